The indexed look-up benchmark reports only time and throughput. It discards whether a look-up found anything and which line answered it, so a run where look-ups miss, or where subnet lines answer instead of the nodes' own lines, looks like any other result. Each result should also state how many lines the store holds, and how many look-ups of one pass were answered by a node's own line, by a subnet line, by an unqualified line or by no line. Gathering these figures must stay out of the measured time, and the existing benchmark names and sizes must stay comparable.

The timed loop calls IO_FindIndexedParameterIpv4 for every pair of node and parameter, and the call fills found, qualified, value and level. Of these, only found is used, and it goes no further than benchmark::DoNotOptimize, which keeps the compiler from dropping the work but reports nothing. After the loop the benchmark passes state.iterations() * nodes * 20 to SetItemsProcessed, so a reader gets a time and a rate and has no evidence of what the look-ups returned.

That matters because the rate is computed from the number of calls, not from the number of answers. If the name index were empty or the generated lines were refused, the loop would still make 20 calls per node and would still claim the same number of items. A search that gives up early is probably cheaper than one that finds its line, so such a fault could even pass for an improvement.

There is a subtler reason to show the answering line. The opening comment says that every node has its own line, which invites the reading that the nodes' own lines answer the look-ups. However, the level codes in the look-up header rank LevelNetwork (3) above LevelNodeId (2), and a more specific line wins whatever the order. A node whose address falls into one of the generated subnets therefore probably gets the subnet line, so the mix of answers depends on the node count. I want the result to show that mix instead of leaving it to be worked out.

Take node 1 and parameter 0. The address passed is 0x0A000001 + 1, which is 10.0.0.2, and the name is PARAMETER-0. Under the present lines the call fills level, and the value is lost when the inner block ends. Under the new lines the same arguments go in, and the returned level code adds one to exactly one entry of the tally. If a subnet line covering 10.0.0.2 wins, the code is 3 and bySubnet grows by one; if the node's own line wins, the code is 2 and byNode grows by one.

The second example is a pass that finds nothing, at 5,000 nodes. Today it reports 100,000 items per iteration and looks healthy. With the tally it still reports 100,000 items per iteration, but unanswered reads 100,000 while byNode, bySubnet and byDefault read 0. I prefer to report this rather than abort the run, because the figures already make the fault plain and a benchmark should not carry its own opinion of the correct mix.

The simplest approach would be to increment the tally inside the timed loop, since level is already there. I reject it because it adds a memory update to every measured look-up just to collect a figure that is the same in each pass. A separate pass costs one more round of look-ups per run, but none of it is measured. It has to come after the loop, not before it: an earlier pass would warm the caches, and would also absorb any work that the search does only on its first use, which the loop measures today.

Two passes that each spell out the call could drift apart, and then the tally would describe look-ups that nobody timed. I therefore put the look-up into one function, lookUp, used by both. The name is still built for each look-up inside the timed loop, so that small allocation stays in the measurement, and its comment moves along with it. The value buffer becomes local to the function; it is uninitialised, so it adds no clearing work. The loop now hands level to DoNotOptimize instead of found, and LevelNone stands for a look-up without an answer.

The tally array has an entry for each code from LevelNone to LevelRouterModel, so any code of that enumeration is a valid index. I report only the kinds of line the opening comment lists, plus the unanswered count, because columns for interface and device-model answers would only widen the output. The line count comes from store->lineCount, which shows at once if the store was filled with fewer lines than expected.

The registration stays as it is, so the benchmark keeps its names and its 5,000 and 50,000 arguments, and older results can still be set beside new ones. What to check by running it is that byNode, bySubnet, byDefault and unanswered add up to nodes * 20, which is 100,000 for the smaller size and 1,000,000 for the larger, and that unanswered is 0. A sum below that would mean that a level outside the reported kinds had answered.

@@ -1,6 +1,8 @@
 // The indexed look-ups over a generated store: every node has its own line
 // for 20 parameters, plus subnet-qualified and unqualified lines; each node
-// reads all 20 through the indexed search. 5,000 and 50,000 nodes.
+// reads all 20 through the indexed search. 5,000 and 50,000 nodes. Beside the
+// time, each result states the number of lines in the store and which kind of
+// line answered the look-ups of one pass.
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/ParameterLookup.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,27 +50,53 @@
     return loader;
 }
 
+// Makes one look-up: the parameter with number p for the node with id n. Returns the level code of
+// the line that answered, LevelNone when none did. The timed loop and the tally after it both come
+// through here, so the tally describes the same look-ups that were timed.
+int lookUp(const NodeInput *store, int n, int p)
+{
+    // The name is put together for each look-up, so the timed result includes this small
+    // allocation as well as the search.
+    const QByteArray name = "PARAMETER-" + QByteArray::number(p);
+    char value[64];
+    bool found = false, qualified = false;
+    int level = LevelNone;
+    IO_FindIndexedParameterIpv4(uint32_t(n), 0x0A000001u + uint32_t(n), store, name.constData(), -1,
+                                false, &found, &qualified, value, &level, int(sizeof value));
+    return found ? level : int(LevelNone);
+}
+
+// Repeats one pass untimed and reports how many look-ups each kind of line answered. To be called
+// after the timed loop: an earlier pass would warm the caches for it.
+void reportAnswers(benchmark::State &state, const NodeInput *store, int nodes)
+{
+    std::array<int, LevelRouterModel + 1> answers{};
+    for (int n = 1; n <= nodes; ++n) {
+        for (int p = 0; p < 20; ++p)
+            ++answers[size_t(lookUp(store, n, p))];
+    }
+    state.counters["lines"] = store->lineCount;
+    state.counters["byNode"] = answers[LevelNodeId];
+    state.counters["bySubnet"] = answers[LevelNetwork];
+    state.counters["byDefault"] = answers[LevelUnqualified];
+    state.counters["unanswered"] = answers[LevelNone];
+}
+
 void BM_IndexedLookups(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
     auto loader = makeLoader(nodes);
     const NodeInput *store = loader->nodeInput();
-    char value[64];
     for (auto _ : state) {
         for (int n = 1; n <= nodes; ++n) {
             for (int p = 0; p < 20; ++p) {
-                // The name is put together inside the timed loop, so the result includes this
-                // small allocation as well as the search.
-                const QByteArray name = "PARAMETER-" + QByteArray::number(p);
-                bool found = false, qualified = false;
-                int level = LevelNone;
-                IO_FindIndexedParameterIpv4(uint32_t(n), 0x0A000001u + uint32_t(n), store, name.constData(), -1,
-                                            false, &found, &qualified, value, &level, int(sizeof value));
-                benchmark::DoNotOptimize(found);
+                int level = lookUp(store, n, p);
+                benchmark::DoNotOptimize(level);
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * nodes * 20);
+    reportAnswers(state, store, nodes);
 }
 BENCHMARK(BM_IndexedLookups)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
